The tests of the question asked when the document window closes do not notice which dialogs were opened. In `closeQuestion`, a Save As dialog that wrongly follows No or Cancel is cancelled for lack of an answer, and the row still passes. The row that cancels Save As also passes if that dialog never appears. `closeQuestionKeepsTextWhenLossDeclined` counts two questions without checking which they were. These tests should fail when the wrong dialogs are shown, and the existing checks should stay. Otherwise a user could get an unwanted dialog while the suite stays green.

The rows of `closeQuestion` describe a close by its outcome: whether the window is still visible, what text the page holds and which file was written. The test also compares the text of the confirm question. Nothing in the row says which file dialogs should open, and nothing in the test looks for them. That matters because a scripted dialog without a queued answer does not stop a test. It is recorded, counted in `unanswered` and treated as cancelled.

So an unexpected Save As leaves no trace in the checked values. Take the "no closes" row, with `Answer::No` and an empty save list, and suppose the program opened Save As after No. The dialog would be cancelled, the window would probably still be hidden and the page emptied, and no file would exist. The confirm list would still hold the single question about 無題. Every present comparison would hold, although the user had refused to save and was asked for a file name anyway. The rows that answer Cancel have the same weakness.

The last row has the opposite weakness. It answers Yes and leaves the save list empty, so that Save As is cancelled, and it expects a hidden window, an empty text and no file. Those are exactly the values that the No row expects. If the dialog were never opened on that path, the row would pass without exercising what its name promises. The "yes saves as and closes" row would catch a program that never offers Save As, because it needs saved.Txt on disk, but the cancelled row should prove its own premise.

I will give each row the kinds of dialog it expects, in order, in a new column called `asked`. It is either the question alone or the question followed by Save As. The test collects `kind` from the recorded calls and compares the whole list, so a missing dialog, an extra one and a wrong order all fail. With the faulty program above, the No row would get "confirm", "save" where it expects only "confirm". I could derive the expectation from whether `confirm` contains Yes, but that would put a small model of the program into the test body. A column keeps the expectation next to the other outcomes of the row.

I will also compare `unanswered` with the number of expected dialogs minus the queued confirm and save answers. For the cancelled row that is 2 - 1 - 0 = 1, and for the row that saves it is 2 - 1 - 1 = 0. The rows that only show the question give 1 - 1 - 0 = 0. This confirms that Save As really was cancelled for lack of an answer in the one row meant to do so. The sizes need a cast to `int`, because `unanswered` is an `int` and `QCOMPARE` wants matching types.

The test for declined character loss has a related gap. It queues Yes and then Cancel, and it only checks that two questions came. If the program asked the close question twice, Yes would answer the first, Cancel the second, and the window would probably stay open with its text and the old file. The count would still be 2.

There I will keep the count and check the questions themselves. The first must be "Save Changes To %1?" filled in with the path, and the second must mention €, the character typed into the text. I do not want to repeat the whole wording of the loss question, since the test of characters the file cannot hold probably pins that already. An `unanswered` count of 0 also rules out a Save As dialog on this path, where the text already has a name.

The new column comes last, so the existing values in each row keep their positions, and every existing check stays. The program does not need to change: No and Cancel should end after the question, and Yes on an untitled text should lead to Save As. The rows with the "閉じる" button get the same expectation as the matching rows that close the window directly, since both ways are meant to behave alike.

@@ -413,26 +413,33 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
+    // The kinds of the dialogs that closing opens, in order. A Save As dialog that should not come
+    // finds no answer and acts as cancelled, so the columns above would not give it away.
+    QTest::addColumn<QStringList>("asked");
     const QString checklist = QStringLiteral("line 1\nline 2");
+    const QStringList questionOnly{QStringLiteral("confirm")};
+    const QStringList questionAndSaveAs{QStringLiteral("confirm"), QStringLiteral("save")};
     QTest::newRow("close button, cancel keeps")
-        << true << QList<Answer>{Answer::Cancel} << QStringList{} << true << checklist << "";
+        << true << QList<Answer>{Answer::Cancel} << QStringList{} << true << checklist << ""
+        << questionOnly;
     QTest::newRow("close button, no closes")
         << true << QList<Answer>{Answer::No} << QStringList{} << false << ""
-        << "";
+        << "" << questionOnly;
     QTest::newRow("cancel keeps") << false << QList<Answer>{Answer::Cancel} << QStringList{} << true
-                                  << checklist << "";
+                                  << checklist << "" << questionOnly;
     QTest::newRow("no closes") << false << QList<Answer>{Answer::No} << QStringList{} << false << ""
-                               << "";
+                               << "" << questionOnly;
     // The text is untitled, so Yes leads on to the Save As dialog, which takes its answer from the
     // save list.
     QTest::newRow("yes saves as and closes")
         << false << QList<Answer>{Answer::Yes} << QStringList{"saved.Txt"} << false << ""
-        << "saved.Txt";
+        << "saved.Txt" << questionAndSaveAs;
     // The empty save list cancels the Save As dialog. That does not stop the close: the page is
     // emptied and nothing is written. A save that fails, by contrast, keeps the window open.
+    // Window, text and directory end as they do after No; only the last column differs.
     QTest::newRow("yes, then save as cancelled, still closes")
         << false << QList<Answer>{Answer::Yes} << QStringList{} << false << ""
-        << "";
+        << "" << questionAndSaveAs;
 }
 
 void TestTextFileCommands::closeQuestion()
@@ -443,6 +450,7 @@
     QFETCH(bool, shown);
     QFETCH(QString, text);
     QFETCH(QString, written);
+    QFETCH(QStringList, asked);
     // The window has to be visible first, or the later check of isVisible() would say nothing
     // about the close.
     f_->form().show();
@@ -464,6 +472,14 @@
     // Comparing the whole list also checks that the question comes just once.
     QCOMPARE(f_->dialogs.texts(QStringLiteral("confirm")),
              QStringList{QStringLiteral("Save Changes To 無題?")});
+    // Save As has to follow Yes, and nothing may follow No or Cancel.
+    QStringList kinds;
+    for (const ScriptedDialogs::Call &call : f_->dialogs.calls)
+        kinds << call.kind;
+    QCOMPARE(kinds, asked);
+    // A dialog beyond the queued answers is a cancelled one; only the row that cancels Save As
+    // expects it.
+    QCOMPARE(f_->dialogs.unanswered, int(asked.size() - confirm.size() - save.size()));
     QCOMPARE(f_->form().isVisible(), shown);
     QCOMPARE(f_->memo().toPlainText(), text);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
@@ -646,7 +662,14 @@
     f_->dialogs.confirmAnswers << Answer::Yes << Answer::Cancel;
     f_->form().close();
 
-    QCOMPARE(f_->dialogs.texts(QStringLiteral("confirm")).size(), 2);
+    const QStringList questions = f_->dialogs.texts(QStringLiteral("confirm"));
+    QCOMPARE(questions.size(), 2);
+    // The count alone would also fit a close question that is asked twice, so check that the second
+    // one is about the lost character.
+    QCOMPARE(questions.first(), QStringLiteral("Save Changes To %1?").arg(file));
+    QVERIFY(questions.last().contains(QStringLiteral("€")));
+    // The text has a name, so no Save As dialog may come up and be cancelled unnoticed.
+    QCOMPARE(f_->dialogs.unanswered, 0);
     // A declined save counts as not saved, so the close is given up. Otherwise the text would be
     // lost.
     QVERIFY(f_->form().isVisible());
